In the renewal file fuzz target, the check of the one-pass extension reading against the full scan is hard to follow: its outcome passes through a mutable flag, and Failure returns a number that this check ignores. Simplify both, and keep every check as strict as today.

The loop calls lines.Collect(key) inside a try block and records the outcome in onceOk, which starts as true and is set to false in the catch block. Only after that, and only when ext is not empty, does Rescan run. Its result is then compared with onceOk, and the lists are compared if onceOk is still true. The reader has to carry the flag and the outer variable once across the whole try statement to see what is expected on success and what on failure. Failure also returns the error number, although the catch block around Collect discards it and the function has already checked the number itself.

I run Rescan first, so that scanOk and scanned are known before Collect is called. Each outcome can then state its own expectation where it happens: after a successful Collect, the scan must have succeeded with equal lists, and in the catch block the scan must have failed. Then onceOk is unnecessary and once becomes a local constant. Wrapping the try statement in a helper that returns a bool would also be possible, but the caller would still have to combine two flags afterwards. Failure becomes void, and the compiler would point out any caller that needs the number.

The empty extension file needs care. Today Collect still runs for it and any exception still goes through Failure, but the comparison with the scan is skipped. I keep exactly that by putting ext.empty() into both expectations. Rescan now also runs on an empty text, but its result has no influence there. Making the comparison stricter for an empty file would be a separate decision.

Suppose ext is not empty, Collect raises 62 and Rescan returns false. At present onceOk is false and equals scanOk, so the check passes; in the new form the catch block expects !scanOk, which holds. If Rescan returns true for the same input, both forms abort. If both succeed but one list differs, Expect(once == scanned) aborts today, and the combined condition aborts afterwards. The target is itself the test, so these combinations are what it has to keep pinning down.

@@ -25,10 +25,10 @@
   if (!condition) std::abort();
 }
 
-long Failure(const std::exception& e) {
+// A read may fail only with 62 or 13.
+void Failure(const std::exception& e) {
   const long n = pelmar::CaughtError(e).Number();
   Expect(n == 62 || n == 13);
-  return n;
 }
 
 // The scan of the whole file for one key, as the stream reads it.
@@ -94,18 +94,15 @@
       Failure(e);
     }
     // the one-pass reading of the extension file gives what a scan per record gives
-    std::array<std::vector<BStr>, 4> once, scanned;
-    bool onceOk = true;
+    // (an empty file is not compared: it has no header to scan)
+    std::array<std::vector<BStr>, 4> scanned;
+    const bool scanOk = Rescan(ext, key, scanned);
     try {
-      once = lines.Collect(key);
+      const auto once = lines.Collect(key);
+      Expect(ext.empty() || (scanOk && once == scanned));
     } catch (const std::exception& e) {
       Failure(e);
-      onceOk = false;
-    }
-    if (!ext.empty()) {
-      const bool scanOk = Rescan(ext, key, scanned);
-      Expect(onceOk == scanOk);
-      if (onceOk) Expect(once == scanned);
+      Expect(ext.empty() || !scanOk);
     }
     try {
       if (!policies->AtEndOfStream()) policies->Skip(2);
